The thumbnail tool accepts only the bundle folder and always renders the strip's whole set of presets. Someone who has changed one preset must wait for the others too. Let the command line optionally name, after the folder, the presets to render. A name the strip does not have should be reported before anything is rendered. A run with just the folder should work as it does now.

The tool's `main` insists on `argc != 2` being false, so the bundle folder is the only argument it takes. The loop at the end then goes over the whole `thumbnails` vector, builds a `ModelParams` for each entry and sets its preset from `t.file`. Someone tuning a single preset therefore has no way to refresh only that picture. Each entry goes through the engine, so the unwanted ones probably take most of the run.

The natural handle for a preset is `StripEntry::file`. The loop already gives it to the model, and the strip catalogue describes it as the preset file's name, for example `preset07`. I considered matching on `image`, the picture's file name, or on `name`, the title. The title is a localisation key, which makes a poor command-line argument, and the person running the tool has just been working on a preset file, not a picture. So the extra arguments are compared exactly with `file`. They are positional, because the tool has no option parsing and one kind of optional argument does not justify adding it.

The selection goes just before the render loop, where `thumbnails` is complete. Narrowing the vector there leaves the loop itself untouched. `std::erase_if` keeps the remaining entries in their existing order, so the order in which names are typed does not matter and a name given twice still renders once. If two entries share a preset file, both are kept, which is right because each has its own picture. The headers the tool uses already rely on C++20, so `std::erase_if` is available, and `<algorithm>` is already included for `std::any_of` and `std::find`.

A misspelt name must not pass silently, since the run would then succeed and leave the old picture in place. All the names are checked first, each unknown one gets its own line on standard error, and the tool returns 2, the code it already uses for a wrong command line. This happens before the loop, so one bad name among good ones means nothing is rendered. An empty argument is simply an unknown name, unless the catalogue has an entry with an empty `file`. The usage text and the comment at the top have to mention the new arguments as well.

Take the arguments `bundle preset07`. Today `argc` is 3, so the usage line is printed and the result is 2. With the change, `wanted` holds `preset07`, and if the strip has it, only entries with that `file` reach the loop. With `bundle preset7` and no such entry, the tool prints that the strip has no preset preset7 and returns 2. With `bundle` alone, `wanted` is empty, the check has nothing to do and the vector stays whole, so a build step that passes just the folder gets the same set. A test should pin down those three cases, and also that a good name beside a bad one writes no picture.

@@ -8,7 +8,9 @@
 // written into the bundle's Presets folder under its picture name, at one pixel
 // a point ("<name>.png", which the thumbnail control reads) and at two
 // ("<name>@2x.png"). It reads the presets and sprites from that same bundle.
-//   softlune-preset-thumbnails <bundle folder>
+//   softlune-preset-thumbnails <bundle folder> [preset...]
+// With presets named after the folder (their file names without the ending,
+// "preset07"), only the pictures of those are rendered and written.
 #include "app/strip_catalogue.h"
 #include "engine/compositing.h"
 #include "engine/effect_params.h"
@@ -144,8 +146,8 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: softlune-preset-thumbnails <bundle folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: softlune-preset-thumbnails <bundle folder> [preset...]\n");
         return 2;
     }
     // The presets and sprites are read from the bundle being filled.
@@ -174,6 +176,24 @@
         std::fprintf(stderr, "softlune-preset-thumbnails: the strip catalogue of %s names no preset\n", argv[1]);
         return 1;
     }
+
+    // The presets named on the command line, if any: the others are left out.
+    // A name the strip does not have stops the run before the first render.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(thumbnails.begin(), thumbnails.end(),
+                                       [&name](const StripEntry& entry) { return entry.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "softlune-preset-thumbnails: the strip has no preset %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+    if (!wanted.empty())
+        std::erase_if(thumbnails, [&wanted](const StripEntry& entry) {
+            return std::find(wanted.begin(), wanted.end(), entry.file) == wanted.end();
+        });
 
     for (const StripEntry& t : thumbnails) {
         auto model = std::make_shared<ModelParams>();   // "Normal" and "Medium", the editor's start-up choice
